A check box draws its caption on one line, even when the control is tall enough for more. A caption wider than the space beside the box runs off the right edge and the user cannot read the rest, so a dialog has to shorten the text or widen the control.

A caption that is too wide should wrap at its spaces onto as many lines as the control's height holds. The focus rectangle should surround all of them, and resizing the control should repaint it with the new line breaks. Captions that fit, and controls one line high, should look as they do now.

Paint measures the caption once with MeasureCaption, which gives its extent on one line, and builds a rectangle of exactly that size to the right of the glyph. Nothing compares that extent with the client width. When the caption is wider than the space left of the right edge, the rectangle simply extends past the control and the window cuts the text off. The control's height only serves to centre that single line, so making the control taller does not help.

Take a client area 97 wide and 34 high, the 13-pixel glyph that the centring comment mentions, and a caption "Show hidden files in the list". Suppose it measures 140 by 13. The text starts at 17, which is the glyph plus kCaptionGap, and text_top is (34 - 13) / 2 = 10. The rectangle is therefore {17, 10, 157, 23}, and its last 60 pixels lie outside the control. The focus rectangle, inflated and then clipped, becomes {16, 9, 97, 24}, so its right side is drawn across the text.

The obvious alternative is to hand DrawText the DT_WORDBREAK flag through DrawCaption. Its format parameter is documented as taking the alignment bits, though, and the function also greys the text of a disabled control in each paint style. It probably draws a single line, so an extra flag might be ignored or conflict with what it sets itself. MeasureCaption is explicitly a one-line measurement, so it would not give the height of a wrapped block either.

Calling DrawText directly in the check box is no better, because it would duplicate the greying that DrawCaption already does. I prefer to choose the line breaks here and keep using the two shared functions, one line at a time. Each line then goes through the same drawing as today, including the underlined accelerator on whichever line contains the "&", and no shared function has to change.

The breaking goes into WrapCaption. It fills a line with words while the measured text is at most the available width, then starts the next line at the next word. It measures the whole candidate line each time instead of adding up word widths, because "&" marks an accelerator and the spaces between words count too. Only an ordinary space is a break, so a no-break space still keeps two words together.

A word can be wider than the available width by itself. It gets its line anyway, because every line takes its first word without measuring it, and the loop therefore always advances. Such a word still runs past the edge, which is what happens to it now.

The height limits the number of lines. LayoutCaption divides the client height by the height of one line, and WrapCaption puts all remaining text on the last permitted line. If the caption needs more lines than there is room for, that last line runs off to the right as the single line does today. I choose this over drawing extra lines, since a block taller than the control would lose its first and last lines once it is centred.

That rule also covers the controls that exist already. The initial height is 17, and with a line height of 13 the quotient is 1, so WrapCaption returns the caption unchanged and the text stays at top 2. When the caption fits in the width, LayoutCaption returns before any wrapping, with the extent that MeasureCaption gave. In both cases the rectangle passed to DrawCaption has the same four values as now. A form whose check box is taller than two lines and whose caption is too wide does look different, and that is the purpose of the change.

In the 97 by 34 example, the available width is 97 - 17 = 80 and two lines fit, because 34 / 13 is 2. Suppose "Show hidden files" measures 78, and 88 with "in" added. The first line ends after "files", and "in the list" becomes the second. The extent is 78 by 26, so text_top is (34 - 26) / 2 = 4 and the rows start at 4 and 17. The block is {17, 4, 95, 30}, and the focus rectangle around it is {16, 3, 96, 31}, entirely within the client area.

An empty caption needs some care, because the line height is now a divisor. MeasureCaption may well return a height of 0 for it, and in a control narrower than the glyph the available width is negative, so the test for a caption that fits would not return early. LayoutCaption therefore also returns early when the line height is not positive. The focus rectangle is still left out when the extent has no width, as it is now.

Resizing matters more than before. Making a window narrower does not by itself invalidate the part that stays in view, and that part can now need different line breaks. The framework may already repaint on a size change, but I would have to check that, so WndProc calls RedrawControl on WM_SIZE itself. The case ends in break and not return, because the message must still reach press_.Handle and whatever follows it. SetState already calls RedrawControl from code that may run while the component is loading, so calling it early in a window's life is probably safe.

I leave the glyph centred in the client area. With two lines it then sits beside the middle of the block, since both are centred on the same height, and the position of the box does not depend on the text. DrawCheckBoxGlyph is also used by the check editor, so its signature and its output should not change for a caption feature, and nothing here touches it.

Tests should pin down a caption that fits and a long caption at the initial size, both with the same pixels as now. A long caption in a control two lines high should leave text pixels in both rows, and its focus rectangle should surround both. Three further cases are worth having: an accelerator on the second line, one overlong word, and a control narrowed after its first paint. Widths depend on the installed font, so a test should derive its control sizes from MeasureCaption and avoid fixed numbers.

@@ -1,7 +1,10 @@
-// The own-drawn check box.
+// The own-drawn check box; a caption too wide for it wraps onto the lines its height holds.
 #include "controls/xp_checkbox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/theme_services.h"
 #include "controls/xp_control_utils.h"
@@ -24,6 +27,73 @@
 // gets 6.
 int FrameIndex(TCheckBoxState state, TXPState look) {
   return static_cast<int>(state) * kLooks + static_cast<int>(look);
+}
+
+// A caption as it is drawn: its lines from the top, and the extent of all of them together.
+struct CaptionLayout {
+  std::vector<std::wstring> lines;
+  int line_height = 0;
+  SIZE extent = {0, 0};
+};
+
+// The end of the first word at or after `from`; the caption's end when no word follows.
+size_t WordEnd(const std::wstring& caption, size_t from) {
+  const size_t word = caption.find_first_not_of(L' ', from);
+  if (word == std::wstring::npos) return caption.size();
+  return std::min(caption.find(L' ', word), caption.size());
+}
+
+// Breaks the caption at its spaces into lines of at most `width` pixels. A word wider than that
+// still gets a line, and the last of `max_lines` lines takes all that is left, fitting or not.
+std::vector<std::wstring> WrapCaption(HDC dc, const std::wstring& caption, int width,
+                                      int max_lines) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < max_lines) {
+    // The first word is taken unmeasured, so every line moves on.
+    size_t end = WordEnd(caption, start);
+    while (end < caption.size()) {
+      const size_t longer = WordEnd(caption, end);
+      if (MeasureCaption(dc, caption.substr(start, longer - start)).cx > width) break;
+      end = longer;
+    }
+    const size_t next = caption.find_first_not_of(L' ', end);
+    if (next == std::wstring::npos) break;
+    // The spaces at the break belong to neither line.
+    lines.push_back(caption.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Lays the caption out in `width` by `height` pixels: on one line when it fits or when there is
+// no height for a second, else wrapped.
+CaptionLayout LayoutCaption(HDC dc, const std::wstring& caption, int width, int height) {
+  CaptionLayout layout;
+  layout.extent = MeasureCaption(dc, caption);
+  layout.line_height = layout.extent.cy;
+  layout.lines.push_back(caption);
+  // An empty caption may have no height to divide by.
+  if (layout.extent.cx <= width || layout.line_height <= 0) return layout;
+
+  layout.lines = WrapCaption(dc, caption, width, height / layout.line_height);
+  layout.extent.cx = 0;
+  layout.extent.cy = layout.line_height * static_cast<int>(layout.lines.size());
+  for (const std::wstring& line : layout.lines)
+    layout.extent.cx = std::max(layout.extent.cx, MeasureCaption(dc, line).cx);
+  return layout;
+}
+
+// Draws the lines one below the other from the top of `rect`.
+void DrawCaptionLines(HDC dc, const RECT& rect, const CaptionLayout& layout, bool enabled,
+                      COLORREF colour) {
+  RECT row = rect;
+  row.bottom = row.top + layout.line_height;
+  for (const std::wstring& line : layout.lines) {
+    DrawCaption(dc, row, line, enabled, colour, DT_LEFT);
+    OffsetRect(&row, 0, layout.line_height);
+  }
 }
 
 // The classic boxes in the system's colours, mapped again when they change.
@@ -66,7 +136,8 @@
 }
 
 TXPCheckBox::TXPCheckBox(framework::TComponent* owner) : TXPCustomControl(owner) {
-  // 97 by 17 is the initial size.
+  // 97 by 17 is the initial size: one line high in the default font, so a caption wraps only
+  // when the control is made taller.
   SetBounds(0, 0, 97, 17);
   SetTabStop(true);
 }
@@ -104,6 +175,10 @@
       if (message.wParam <= BST_INDETERMINATE)
         SetState(static_cast<TCheckBoxState>(message.wParam));
       return;
+    case WM_SIZE:
+      // Another size can break the caption at other words, also in the part that stays in view.
+      RedrawControl();
+      break;
   }
   if (press_.Handle(
           *this, message, [this] { Click(); }, [this] { RedrawControl(); }))
@@ -120,20 +195,23 @@
 
   const TXPState look = ControlLook(*this, press_.Pressed());
   const SIZE glyph = GetCheckBoxGlyphSize();
-  // Centred vertically: a 17-high client with a 13-high glyph puts the box's top at 2.
+  // Centred vertically: a 17-high client with a 13-high glyph puts the box's top at 2. A wrapped
+  // caption is centred too, so the box stands beside the middle of its lines.
   const int top = (client.bottom - glyph.cy) / 2;
   const RECT box = {0, top, glyph.cx, top + glyph.cy};
   DrawCheckBoxGlyph(dc, box, state_, look, Handle());
 
   const SelectedFont font(dc, canvas.Font().Handle());
-  const SIZE text = MeasureCaption(dc, Caption());
-  const int text_top = (client.bottom - text.cy) / 2;
-  const RECT caption = {glyph.cx + kCaptionGap, text_top, glyph.cx + kCaptionGap + text.cx,
-                        text_top + text.cy};
-  DrawCaption(dc, caption, Caption(), Enabled(), framework::ColorToRGB(Font().Color()), DT_LEFT);
+  const int text_left = glyph.cx + kCaptionGap;
+  const CaptionLayout text =
+      LayoutCaption(dc, Caption(), client.right - text_left, client.bottom);
+  const int text_top = (client.bottom - text.extent.cy) / 2;
+  const RECT caption = {text_left, text_top, text_left + text.extent.cx,
+                        text_top + text.extent.cy};
+  DrawCaptionLines(dc, caption, text, Enabled(), framework::ColorToRGB(Font().Color()));
   // Without caption text, no focus rectangle is drawn.
-  if (Focused() && text.cx > 0) {
-    // Around the text's box, not on it: its last row holds the underscores ("use_via").
+  if (Focused() && text.extent.cx > 0) {
+    // Around the box of all the lines, not on it: its last row holds the underscores ("use_via").
     RECT focus = caption;
     InflateRect(&focus, 1, 1);
     // Clipped to the client area, so the inflated rectangle cannot run off the control.
